The part picker's tests should also check how Chinese part names are shortened. The documented example is made of plain digits, so a shortening rule that counted bytes instead of characters could cut short Chinese names on screen and still look correct.

The comment above the picker test gives the rule: a name of up to five characters is shown whole, and "123456" becomes its first four characters and two dots. The header of DlgBomSelector states the same rule for shortName(). The example in the comment consists of digits, and for digits the number of characters equals the number of UTF-8 bytes. It therefore cannot tell a rule that counts characters from one that counts bytes.

Catalogue and part names are probably often Chinese, and there the two counts differ. "橡木门板材" has five characters but fifteen UTF-8 bytes, so it has to stay whole, whereas a byte count would cut it. "橡木门板材料" has six characters and has to become "橡木门板..". Today neither input has a check among the test slots around the picker. With the new cases, each of them is compared with its exact expected text.

I call DlgBomSelector::shortName() directly, because it is public and static and holds the whole rule. Going through the list would need a picture in the photo cache for every name, which adds setup but says nothing more about the text. That the rows use this function is probably already covered by pickerShortensNamesAndTogglesTheChoice(), so I leave that test alone. A data table suits the cases, since each one is just a name and the text shown for it, and a failing row is reported by its own name.

The cases should lie on both sides of the limit. Five and six Chinese characters pin the limit itself. "木 & 铝" checks that spaces and the ampersand count as characters too: it has exactly five and stays as it is. "橡木门板 1200" mixes Chinese characters and digits well past the limit, and only its first four characters remain before the dots. The expected texts follow from the documented rule, so the program itself needs no change.

@@ -66,6 +66,8 @@
     void thumbnailIsFittedAndCentred_data();
     void thumbnailIsFittedAndCentred();
     void markedThumbnailCarriesTheHook();
+    void shortNameCountsCharacters_data();
+    void shortNameCountsCharacters();
     void pickerShortensNamesAndTogglesTheChoice();
     void pickerUploadsAPartUnderTheCatalogue();
     void pickerChooserListsPictures();
@@ -378,6 +380,25 @@
     QVERIFY(differing > 0);
 }
 
+// The limit of five counts characters, not bytes: a Chinese name takes three bytes per character
+// in UTF-8 and must still be cut at the same place as a name made of digits.
+void TestGridCatelogDialogs::shortNameCountsCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("five Chinese") << QStringLiteral("橡木门板材") << QStringLiteral("橡木门板材");
+    QTest::newRow("six Chinese") << QStringLiteral("橡木门板材料") << QStringLiteral("橡木门板..");
+    QTest::newRow("five with spaces") << QStringLiteral("木 & 铝") << QStringLiteral("木 & 铝");
+    QTest::newRow("long and mixed") << QStringLiteral("橡木门板 1200") << QStringLiteral("橡木门板..");
+}
+
+void TestGridCatelogDialogs::shortNameCountsCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(DlgBomSelector::shortName(name), shown);
+}
+
 // Names of up to five characters are shown whole; "123456" becomes its first four characters and
 // two dots. Clicking a row chooses it, clicking another moves the choice, and clicking the chosen
 // row again clears it.
